When the last label of a long print job is drawn soon after a progress update, the open progress window keeps the earlier count and a bar short of full until the job ends. It should show the finished count and full bar then, so the job does not look stuck.

Step returns early in two cases: when the job is younger than KShowAfterMs, and when the window was brought up to date less than KUpdateMs ago. The second check makes no distinction between a label in the middle of the job and the last one. A skipped update in the middle is harmless, because a later call catches up. After the last label there is probably no later call, so the window keeps an old count until End is called. If the job still has work to do by then, such as handing its output to the printer, the user sees a bar that has stopped short of full.

Take a job of 300 labels with the window open. Step(290) updates it, and the bar stands at 966. Step(300) follows 40 ms later and returns at the throttle, so the text still counts 290 and the bar stays at 966. With the new lines, the same call computes 1000, sees that the bar is not there yet, and goes on to set the text and the bar and to process events.

I compute the bar value before the throttle and let only the step that first fills the bar pass it. Because the division truncates, the value reaches the maximum only when done is at least FLabels. Comparing it with the bar's current value stops repeated calls with the final count from processing events each time, and it needs no new member. Shortening KUpdateMs would narrow the gap without closing it, and would make every long job process events more often. Filling the bar in End would come too late, since the job is over by then.

The exception applies only to a visible window, so a full bar left from an earlier job does not matter: a window that opens still gets its value set. The KShowAfterMs check comes first, so a short job still shows nothing. With FLabels at 0 the value stays 0 and the normal throttle applies. The comment on the constants has to mention the last label. A test should open the window after the delay, call Step with the full count at once, and expect the bar at its maximum.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A job shorter than this shows nothing; a shown one is brought up to date this often.
+// A job shorter than this shows nothing; a shown one is brought up to date this often, and at its last
+// label.
 constexpr int KShowAfterMs = 1000;
 constexpr int KUpdateMs = 100;
 
@@ -50,14 +51,20 @@
 
 bool TFmPrintProgress::Step(uint64_t done)
 {
-  if (FSince.elapsed() < KShowAfterMs || (FLastShown.isValid() && FLastShown.elapsed() < KUpdateMs))
+  if (FSince.elapsed() < KShowAfterMs)
+    return !FCancelled;
+  const int value = FLabels == 0 ? 0 : int(std::min<uint64_t>(done, FLabels) * 1000 / FLabels);
+  // The last label does not wait for its turn: no later step may come to fill the bar while the job
+  // still finishes. Only the first such step passes, should the count be repeated.
+  const bool fillsBar = isVisible() && value == FBar->maximum() && FBar->value() != value;
+  if (!fillsBar && FLastShown.isValid() && FLastShown.elapsed() < KUpdateMs)
     return !FCancelled;
   if (!isVisible()) {
     UpdateMsg();
     show();
   }
   FText->setText(LangMsg(&TGLang::sMsgPrintProgress).arg(done).arg(FLabels));
-  FBar->setValue(FLabels == 0 ? 0 : int(std::min<uint64_t>(done, FLabels) * 1000 / FLabels));
+  FBar->setValue(value);
   // No socket is read meanwhile; what timers or other threads bring in and would print waits for the
   // job's end (TLabelPrint::IsPrinting).
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
